Opting out through setOptOut records the opt-out date only in this application's user defaults. The redundant copy that the application keeps in its slot pasteboard never learns about it, so the two records disagree and the opt-out can be lost when they are merged. Opting out or back in should also update the slot copy that this application owns, with the same date, and leave that copy's other fields alone.

setOptOut reads the SharedUDID record from user defaults, sets or removes kSharedUDIDOptOutKey in it and saves it back under the same key. Nothing in that sequence touches a pasteboard, although the SharedUDID protocol has each application keep a redundant copy of its record in a slot. The comment at the top of the file says that the local record is merged with a scan of every slot, so a stale copy matters. When a slot names this application's appUID, valueWithError probably takes the opt-out date from that slot in place of the local one, and a slot without a date then cancels the opt-out.

Suppose user defaults hold "app-a" under SharedUDID_appUID, and slot 0 holds a record with that appUID and no date. Today setOptOut(true) puts SharedUDID_optOutTS into the local record only. The next valueWithError then probably finds the dateless slot and answers the real id with code 0. With the change, slot 0 carries the same date as the local record, so the answer should be 40 zeros with code 1. A following setOptOut(false) removes the key from both records, and the real id comes back.

I could instead make the merge prefer the local date, but that would change how existing records from user defaults and slots are interpreted. Keeping the copy in step at the moment the user decides is the narrower remedy. I find the slot through scanSlots and its ownedSlot rather than through the slot name saved in the local record, because another application may have taken that slot since. The slot that the scan matches by appUID should also be the one whose date counts in the merge. I look up the appUID in user defaults first and fall back to the one in the local record, since an application may have no top-level value. I change only the date in the slot's own dictionary, because writing the whole local record there could replace an id that other applications count.

The clock is read once, so both records hold an identical date. If no slot matches, only the local record changes, as today. A slot that cannot be written gets a warning in the log, and the local save still goes ahead. Reading the slot and writing it back are separate pasteboard operations, so another process could still change the slot in between; I accept that for such a rare call. The extra scan is also acceptable here, because setOptOut is not a frequent operation. The comment at the top of the file has to mention the slot copy as well.

A test should store an appUID in user defaults, call setOptOut(true), and expect code 1, 40 zeros and the date in the slot's record. It should then call setOptOut(false) and expect the date to be gone from the slot, with the id and the other fields unchanged. A second case without the top-level appUID should check the fallback, and a slot that names another application should stay untouched.

@@ -3,8 +3,8 @@
  * one mutex. The local record from user defaults is merged with a scan of every slot pasteboard.
  * The id is the local one, else the one most slots hold, else a fresh one. The first free slot
  * gets a copy of the record when this application owns no other slot, and the record is saved
- * back. setOptOut edits the saved record and clears the cache so the next call computes again;
- * forgetCachedValue only clears it.
+ * back. setOptOut edits the saved record and the copy in the slot this application owns, then
+ * clears the cache so the next call computes again; forgetCachedValue only clears it.
  */
 #include "stats/MXStatSharedUDID.h"
 
@@ -285,10 +285,30 @@
     std::lock_guard lock(cache().mutex);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     platform::Dictionary record = defaults.dictionary(kSharedUDIDKey).value_or(platform::Dictionary{});
-    if (optOut)
-        record.set(kSharedUDIDOptOutKey, platform::Clock::current().wallNow());
-    else
-        record.remove(kSharedUDIDOptOutKey);
+    // Read once, so the local record and the slot copy carry the same date.
+    const platform::Date now = platform::Clock::current().wallNow();
+    const auto applyOptOut = [&](platform::Dictionary& target) {
+        if (optOut)
+            target.set(kSharedUDIDOptOutKey, now);
+        else
+            target.remove(kSharedUDIDOptOutKey);
+    };
+    applyOptOut(record);
+
+    // The appUID valueWithError looks for in the slots; when defaults hold none, the one the local
+    // record was created with.
+    std::string appUID = defaults.string(kSharedUDIDAppUIDKey).value_or("");
+    if (appUID.empty())
+        appUID = stringIn(record, kSharedUDIDAppUIDKey).value_or("");
+    // An owned slot without a date would clear the local opt-out at the next computation, so its copy
+    // follows. Only the date changes there; the slot keeps its id and other fields.
+    if (const auto slot = scanSlots(appUID).ownedSlot) {
+        platform::Dictionary copy = _getDictFromPasteboard(*slot);
+        applyOptOut(copy);
+        if (!_setDict(copy, *slot))
+            MXStatLog("[WARN]Cannot update the opt-out in the SharedUDID slot %s", slot->c_str());
+    }
+
     auto saved = defaults.set(kSharedUDIDKey, platform::Value(std::move(record)));
     if (!saved.ok())
         MXStatLog("[WARN]Cannot save the SharedUDID record: %s", saved.error().localizedDescription().c_str());
